The input recording tests leave much of what a game reads unchecked. No test sends mouse input through a recording, so a playback that lost clicks or the wheel would pass. The Space key test compares the steps with a press, and nothing about holding or releasing the key. It also never says which step should have the press, so two empty runs would agree. Please cover held, pressed and released keys, the left mouse button and the wheel for both ways of recording, and typed text for the record file, each against stated expected values.

The Space test in InputPlaybackTest records six updates, with Space going down before step 2 and up before step 3. In each step it asks one question, IO_KeyCheckPressed(kVkSpace), and pushes the step number into recordedSteps when the answer is yes. The playback loop does the same into steps, and then the two vectors are compared. That is the whole check on the key.

With the script as it stands, recordedSteps should be {2}, and a correct playback gives {2} as well. Now suppose playback restores the pressed flags but loses the released flags, or leaves Space held after step 3. steps is still {2}, the vectors are equal and the test passes. A game that acts on the release of a key would behave differently in the replay, and this comparison would say nothing about it.

There is a second weakness in the same comparison. Nothing states that the recorded run must contain a press at step 2. If the press were lost while recording, recordedSteps would be empty, and an empty steps would match it. Comparing two runs with each other shows that they agree, but not that either of them is right.

The mouse is in a worse position, because no test feeds a mouse message into a recording. The record file is meant to carry the whole current input state, and the playback object has two flags that select device blocks. A frame can have the right length and still hold the buttons in the wrong order, so checking sizes cannot stand in for reading the buttons back.

I want one compact way to write down what a game reads in a step. KeyReading returns a short string with 'h' when the key is held, 'p' when it is pressed and 'r' when it is released, so an idle key gives an empty string. MouseReading does the same for button 1 of device 0 and adds 'u' and 'd' for the wheel. A run then becomes a vector of strings with one entry per step.

I considered a struct of bools with a comparison operator instead. It would need its own printing before a failure could be understood, whereas the test framework already prints a vector of strings in a readable form. I also considered keeping the step numbers and adding one vector per question, but that means three vectors per key in each run, and the order of events within a run is harder to see. The strings keep everything about one step together.

For Space the new expectation is {"", "", "hp", "r", "", ""}. Step 2 reads "hp" because the press is new and the key is down, and step 3 reads "r" because the key has come up and is no longer held. The recorded run is checked against this list first, and the playback is then checked against the recorded run. A playback that forgot the release would give "" at step 3, or "h" if the key stayed down, and either one now fails. The old information is still there, since the 'p' in the third entry is exactly the step number that was compared before.

Both ways of recording can share one mouse script, so SendMouse holds the messages and MouseReadings holds the answers. The left button goes down before step 1 and up before step 3, the wheel turns up before step 4 and down before step 5. That should read {"", "hp", "h", "r", "u", "d"}. Keeping the button down through step 2 matters, because it separates held from pressed: a playback that repeated the press would give "hp" there instead of "h".

No message goes in before step 0. The first update after IO_Init drops whatever arrived earlier, and in the record-file test step 0 is that first update. The playback-object test spends an extra update after each restart before it loads the recording, so its frames begin in the same clean state. With step 0 silent, one script serves both tests without an offset.

For the record file I run the same loop twice, once recording with live messages and once playing back with none. Both passes are compared with the same literal lists, so a fault in either pass is named by the SCOPED_TRACE text. Key A gives {"", "hp", "r", "", "", ""}, and the two characters 'h' and 'i' make the text read "", "h" and then "hi" from step 2 to the end. IO_Shutdown runs only after the recording pass, because the file has to be finished before it is opened for playback, and I leave the shutdown after the second pass to TearDown.

The loop stops at six updates, the same number as the recorded frames. Beyond the last frame the state probably stays frozen, and here the last frame contains a wheel turn, so a seventh update would raise the separate question of whether that turn is repeated. This test is about what the frames carry, so I leave that question out.

For the playback object I repeat the mouse run with kPlaybackDevice0 and with kPlaybackAllDevices. These flags select blocks of different sizes, so a mistake in where device 0 lies could affect one of them and not the other. Between recording and playback the input is shut down and started again, which means no button or wheel state is left over that could make the playback look right by accident. The second restart, at the end of each pass, ends the playback before the next flag is recorded.

I leave typed text out of the playback-object tests. The keyboard flag selects a block of 3092 bytes, and a text of up to 1024 units of four bytes each would not fit in it, so that block probably does not carry the text. An expectation there would rest on a guess. For the same reason I do not check mouse positions: whether they come back unchanged in both ways of recording would still have to be checked, and the buttons and the wheel are what these cases are meant to cover.

What these tests pin down is the reading in every step, through the same query functions the built-ins probably use. They do not look at byte offsets, so they would survive a reordering of the code that reads and writes a frame as long as a recording still plays back the same. The engine itself does not change. The only existing assertion that changes is the Space comparison, and it becomes stricter.

@@ -28,6 +28,46 @@
 // code. They lie 256 bytes apart: 4112 + 256 = 4368, and 4368 + 256 = 4624.
 constexpr int kHeldAt = 4112, kReleasedAt = 4368, kPressedAt = 4624;
 constexpr int kVkB = kVkA + 1, kVkC = kVkA + 2;
+
+// What a game reads of a key in the current step: 'h' held, 'p' pressed, 'r' released; an idle
+// key gives an empty string.
+std::string KeyReading(int32_t key)
+{
+    std::string reading;
+    if (IO_KeyCheck(key)) reading += 'h';
+    if (IO_KeyCheckPressed(key)) reading += 'p';
+    if (IO_KeyCheckReleased(key)) reading += 'r';
+    return reading;
+}
+
+// The same for the left button of the mouse, which is device 0, with 'u' and 'd' for the wheel.
+std::string MouseReading()
+{
+    std::string reading;
+    if (IO_MouseButtonCheck(1, 0)) reading += 'h';
+    if (IO_MouseButtonCheckPressed(1, 0)) reading += 'p';
+    if (IO_MouseButtonCheckReleased(1, 0)) reading += 'r';
+    if (IO_MouseWheelUp(0)) reading += 'u';
+    if (IO_MouseWheelDown(0)) reading += 'd';
+    return reading;
+}
+
+// The mouse script both ways of recording are tested with: the messages that go in before the
+// update of `step`, counted from 0. Step 0 has none, as a first update drops earlier input.
+constexpr int kMouseSteps = 6;
+void SendMouse(int step)
+{
+    if (step == 1) IO_OnMouseButtonDown(1, 10, 20);
+    if (step == 3) IO_OnMouseButtonUp(1, 10, 20);
+    if (step == 4) IO_OnMouseWheelUp();
+    if (step == 5) IO_OnMouseWheelDown();
+}
+
+// What MouseReading gives in each step of that script, live and played back.
+std::vector<std::string> MouseReadings()
+{
+    return {"", "hp", "h", "r", "u", "d"};
+}
 
 class RecordingTest : public FileAreaTest
 {
@@ -138,6 +178,40 @@
         IO_Update();
     EXPECT_FALSE(IO_KeyCheck(kVkB)) << "only frame 4 holds B, and it was cut";
     EXPECT_FALSE(IO_KeyCheck(kVkA));
+}
+
+TEST_F(RecordingTest, PlaybackRepeatsReleasesTheMouseAndTheTypedText)
+{
+    const std::vector<std::string> expectedKeys = {"", "hp", "r", "", "", ""};
+    const std::vector<std::string> expectedTexts = {"", "h", "hi", "hi", "hi", "hi"};
+    // The first pass records live messages; the second plays the file and sends none.
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "recording" : "playback");
+        StartWith(live, !live);
+        std::vector<std::string> keys, mouse, texts;
+        for (int step = 0; step < kMouseSteps; ++step) {
+            if (live) {
+                SendMouse(step);
+                if (step == 1) {
+                    IO_OnKeyDown(kVkA, false);
+                    IO_OnChar('h');
+                }
+                if (step == 2) {
+                    IO_OnKeyUp(kVkA);
+                    IO_OnChar('i');
+                }
+            }
+            IO_Update();
+            keys.push_back(KeyReading(kVkA));
+            mouse.push_back(MouseReading());
+            texts.push_back(IO_GetKeyboardString());
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(mouse, MouseReadings());
+        EXPECT_EQ(texts, expectedTexts);
+        // The recording has to end before its file is played; TearDown ends the playback.
+        if (live) IO_Shutdown();
+    }
 }
 
 TEST_F(RecordingTest, ARecordedTextIsEndedAndItsBadUnitsReplaced)
@@ -269,13 +343,15 @@
     std::vector<uint32_t> recordedNumbers;
     for (int i = 0; i < 5; ++i)
         recordedNumbers.push_back(Random_Int(1000));
-    std::vector<int> recordedSteps;
+    std::vector<std::string> recordedReadings;
     for (int step = 0; step < 6; ++step) {
         if (step == 2) IO_OnKeyDown(kVkSpace, false);
         if (step == 3) IO_OnKeyUp(kVkSpace);
         IO_Update();
-        if (IO_KeyCheckPressed(kVkSpace)) recordedSteps.push_back(step);
-    }
+        recordedReadings.push_back(KeyReading(kVkSpace));
+    }
+    // Stated outright, so that two runs without any key cannot pass as equal.
+    EXPECT_EQ(recordedReadings, (std::vector<std::string>{"", "", "hp", "r", "", ""}));
     InputPlayback_SaveRecording("p.dat");
 
     // A second run: input starts afresh and the generator is elsewhere.
@@ -292,14 +368,14 @@
     for (int i = 0; i < 5; ++i)
         numbers.push_back(Random_Int(1000));
     EXPECT_EQ(numbers, recordedNumbers);
-    std::vector<int> steps;
+    std::vector<std::string> readings;
     // Six updates use up the six frames, but the end is not noticed until an update looks for a
     // seventh. That is why no event has been posted yet after this loop.
     for (int step = 0; step < 6; ++step) {
         IO_Update();
-        if (IO_KeyCheckPressed(kVkSpace)) steps.push_back(step);
-    }
-    EXPECT_EQ(steps, recordedSteps);
+        readings.push_back(KeyReading(kVkSpace));
+    }
+    EXPECT_EQ(readings, recordedReadings);
     EXPECT_TRUE(TakePostedEvents().empty());
 
     IO_Update();
@@ -318,6 +394,40 @@
     IO_OnKeyDown(kVkSpace, false);
     IO_Update();
     EXPECT_TRUE(IO_KeyCheckPressed(kVkSpace));
+}
+
+TEST_F(InputPlaybackTest, PlaybackRepeatsTheMouseUnderEitherDeviceFlag)
+{
+    for (const int32_t flags : {kPlaybackDevice0, kPlaybackAllDevices}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        InputPlayback_StartRecording(flags);
+        std::vector<std::string> recorded;
+        for (int step = 0; step < kMouseSteps; ++step) {
+            SendMouse(step);
+            IO_Update();
+            recorded.push_back(MouseReading());
+        }
+        EXPECT_EQ(recorded, MouseReadings());
+        InputPlayback_SaveRecording("m.dat");
+
+        // Input starts afresh, so the buttons and the wheel can come only from the file.
+        IO_Shutdown();
+        IO_Init();
+        IO_Update();
+        InputPlayback_LoadFile("m.dat");
+        InputPlayback_StartPlayback();
+        std::vector<std::string> played;
+        for (int step = 0; step < kMouseSteps; ++step) {
+            IO_Update();
+            played.push_back(MouseReading());
+        }
+        EXPECT_EQ(played, MouseReadings());
+
+        // This ends the playback, so that the next flag can be recorded.
+        IO_Shutdown();
+        IO_Init();
+        IO_Update();
+    }
 }
 
 TEST_F(InputPlaybackTest, MisuseIsReportedAndChangesNothing)
